Menu items can show the wrong image when their state changes during a press. A MenuItemSprite that is disabled while pressed goes back to its normal image on release, and calling selected() on a disabled item shows its selected image. Replacing an image mid-press drops the pressed look. A MenuItemToggle whose index changes mid-press leaves the old sub-item looking pressed the next time it appears.

The visible image should always match the item's enabled and selected state, and a toggle's press should follow the shown sub-item. Enabling or disabling either kind of item should end its press, so isSelected() then returns false.

MenuItemSprite decides which image is visible in three separate places. selected() and unselected() each set the visibility of the images by hand, and updateImagesVisibility() does it again with different rules. The first two never look at _enabled, and the third never looks at _selected. As long as a press begins and ends with nothing else happening, the three agree. When something changes in the middle of a press, the last function to run wins, whether or not its answer fits the item's state.

The clearest case is an item with all three images that is disabled while pressed. After selected(), the normal image is hidden and the selected one is visible. setEnabled(false) then hides both and shows the disabled image, which is right. Menu calls unselected() on the item it is holding, and today that call sets the normal image visible and hides the disabled one. The item is still disabled and ignores activation, yet it looks ready to be tapped. With the new code the same call leaves the normal and selected images hidden and the disabled image visible.

The reverse call has the same flaw. selected() on a disabled item hides the disabled image and shows the selected one, if there is one. Menu probably does not pick disabled items for a touch, so this would come mostly from other code, but the result is just as misleading. In the new rule the selected image needs _enabled as well as _selected, so a disabled item keeps its disabled image, or its normal image when it has no disabled one.

I could add an _enabled check to selected() and unselected() and leave the rest alone. That would fix these two calls but keep three copies of the visibility rule, and updateImagesVisibility() would still hide the selected image unconditionally. I prefer to have updateImagesVisibility() compute the whole answer from _enabled, _selected and the images present, and to have both selection methods set their flag and call it. The function is already virtual and already exists for this job, so nothing new has to be declared.

This also affects image replacement. The image setters probably end in updateImagesVisibility() too; if so, swapping an image during a press drops the pressed look today while _selected stays true. With the flag taken into account, a new selected image appears at once on a pressed item. An item without a normal image is a special case: at present selection changes no visibility for it. I keep the selected image hidden there by making _normalImage a condition of showSelected.

Deriving the look from _selected raises a question about setEnabled(). Today, disabling a pressed item and enabling it again brings back the normal image, because the pressed look is cleared each time. If I left _selected set, the re-enabled item would suddenly look pressed. I therefore clear the flag whenever the enabled state really changes, with a qualified call to MenuItem::unselected() so that the images are updated only once. The visible outcome of that sequence stays the same, but isSelected() now returns false after it, where it used to stay true. A later unselected() from Menu does no harm.

MenuItemToggle has a related problem in setSelectedIndex(). It swaps the shown sub-item without looking at its own _selected flag. Take a toggle with sub-items off and on, where off is shown and the toggle is pressed. setSelectedIndex(1) removes off while it still has its selected flag and selected image, and on appears unpressed. Since the toggle passes selection only to the shown sub-item, the release then reaches on, and off never hears about it. When setSelectedIndex(0) brings off back, it looks pressed although nobody is touching it.

The new code ends the press on the sub-item that is leaving, before _selectedIndex moves, because getSelectedItem() depends on that index. Once the new sub-item is in place, it receives selected(). In the example, off returns to its normal image, on takes over the pressed look, and the release reaches on as it should. On the very first call from initialisation getSelectedItem() probably returns null, and the inner check covers that. When the toggle is not pressed, neither branch runs.

The toggle's setEnabled() must follow the same rule as the sprite's. Otherwise the toggle would keep _selected after being disabled and enabled again, and the next index change would hand a finished press to a new sub-item. Calling unselected() there, only when the toggle is pressed, also clears the flag of a shown sub-item that is a plain MenuItem, whose own setEnabled() only stores the value.

Tests should pin down the three-image item through selected(), setEnabled(false) and unselected(), expecting only the disabled image to be visible, and then setEnabled(true), expecting only the normal one. A second test should call selected() on a disabled item. A third should replace the selected image mid-press. For the toggle, a test should change the index while it is pressed and check isSelected() on both sub-items before and after the release, then repeat the change after disabling and re-enabling it.

@@ -1,10 +1,10 @@
 /*
  * Implements item states and how they look. MenuItem keeps enabled and selected flags and runs the
  * callback on activate. MenuItemSprite holds up to three image children tagged by role and
- * switches their visibility on selection and enabling. MenuItemImage loads those images from file
- * names. MenuItemToggle keeps its sub-items in a list, shows the chosen one as its only tagged
- * child and passes selection and enabling on to every sub-item. Menu drives all of them through
- * selected, unselected and activate.
+ * shows the one that its enabled and selected flags call for. MenuItemImage loads those images
+ * from file names. MenuItemToggle keeps its sub-items in a list, shows the chosen one as its only
+ * tagged child, passes selection on to that one and enabling on to every sub-item. Menu drives all
+ * of them through selected, unselected and activate.
  */
 #include "2d/MenuItem.h"
 
@@ -106,37 +106,32 @@
 
 void MenuItemSprite::selected() {
   MenuItem::selected();
-  // Without a normal image, selection changes no visibility.
-  if (_normalImage == nullptr) return;
-  if (_disabledImage != nullptr) _disabledImage->setVisible(false);
-  if (_selectedImage != nullptr) {
-    _normalImage->setVisible(false);
-    _selectedImage->setVisible(true);
-  } else {
-    _normalImage->setVisible(true);
-  }
+  updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
   MenuItem::unselected();
-  if (_normalImage == nullptr) return;
-  _normalImage->setVisible(true);
-  if (_selectedImage != nullptr) _selectedImage->setVisible(false);
-  if (_disabledImage != nullptr) _disabledImage->setVisible(false);
+  // An item disabled during the press keeps its disabled look on release.
+  updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
   if (_enabled == enabled) return;
   MenuItem::setEnabled(enabled);
+  // A change of the enabled state ends a press, so an item disabled while pressed and then enabled
+  // again comes back with its normal look. The base call only clears the flag.
+  MenuItem::unselected();
   updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility() {
   // Without a disabled image a disabled item keeps its normal look.
   const bool showDisabled = !_enabled && _disabledImage != nullptr;
-  if (_normalImage != nullptr) _normalImage->setVisible(!showDisabled);
-  // The selected image is always hidden here, clearing any pressed look.
-  if (_selectedImage != nullptr) _selectedImage->setVisible(false);
+  // Only an enabled item looks pressed. Without a normal image, selection changes no visibility.
+  const bool showSelected = _enabled && _selected && _normalImage != nullptr && _selectedImage != nullptr;
+  // At most one of the three images is visible.
+  if (_normalImage != nullptr) _normalImage->setVisible(!showDisabled && !showSelected);
+  if (_selectedImage != nullptr) _selectedImage->setVisible(showSelected);
   if (_disabledImage != nullptr) _disabledImage->setVisible(showDisabled);
 }
 
@@ -198,6 +193,11 @@
     log("MenuItemToggle: index %u is past the %d sub-items; ignored", index, static_cast<int>(_subItems.size()));
     return;
   }
+  // A press under way ends for the sub-item that leaves; unselected() will not reach it later, and
+  // it would still look pressed when shown again.
+  if (_selected) {
+    if (MenuItem* leaving = getSelectedItem()) leaving->unselected();
+  }
   _selectedIndex = index;
   // cleanup is false, since the hidden sub-item can be shown again later.
   if (Node* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, false);
@@ -207,6 +207,8 @@
   setContentSize(size);
   // The toggle takes the sub-item's size and centres it: an 80x30 sub-item sits at (40,15).
   item->setPosition(size.width / 2.0f, size.height / 2.0f);
+  // The press goes on with the sub-item now shown.
+  if (_selected) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -236,6 +238,8 @@
 void MenuItemToggle::setEnabled(bool enabled) {
   if (_enabled == enabled) return;
   MenuItem::setEnabled(enabled);
+  // As for MenuItemSprite, this ends a press, both for the toggle and for the shown sub-item.
+  if (_selected) unselected();
   // Every sub-item is kept in the same enabled state as the toggle.
   for (MenuItem* item : _subItems) item->setEnabled(enabled);
 }
